The page script lookup and the case-insensitive word comparison are written as hand-run index loops, so a reader must trace counters, `continue` and `break` to see what they do. Make both state their intent directly, with exactly the same results for every script.

`load_event_page_script` searches `script_map_lines` for the header with an outer index loop, which skips every other line with `continue`. An inner loop then copies lines until `kBlockEnd`, and a trailing `break` ends the outer loop. That last `break` is the only thing that makes the first matching header win, and it is easy to overlook. `equal_ascii_nocase` has a similar problem: its counter outlives the loop so that the final `i == text.size()` can reject text longer than the word, while a bounds test inside the loop rejects shorter text.

Both are standard operations. The block is two searches, one for the header and one for the end marker after it, so `std::find` expresses each directly. The comparison is `std::equal` over two complete ranges with a predicate that folds only the text, because `word` is already expected in upper case. Taking `word` as a `std::wstring_view` supplies its end, and a wide string literal still converts to it. I include `<string_view>` directly for that. I keep copying through `lines_push` instead of assigning the range to `script_lines`, so lines still enter the list the same way.

The edge cases carry over. If the header is missing, nothing is copied and the `script_lines.empty()` fallback applies, as it does for an empty block. If `kBlockEnd` is missing, the second search returns the end of the list and the block runs to there. Starting one past the header is safe because that happens only when the header was found.

For event 3 and page 1, the list "SCRIPT3,1", "a", "END_SCRIPT", "b" gives just "a" before the closing line is pushed, under both forms. Comparing "onx" with "ON" is false today because the counter stops at 2 while the text has 3 characters; `std::equal` gives false because the lengths differ. "on" matches in both. Tests should pin down these cases, plus a duplicated header and an unterminated block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "field/data/map_data.h"
 #include "field/field.h"
@@ -23,12 +24,10 @@
 
 wchar_t ascii_upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? c - (L'a' - L'A') : c; }
 
-bool equal_ascii_nocase(const std::wstring& text, const wchar_t* word) {
-  std::size_t i = 0;
-  for (; word[i] != 0; ++i) {
-    if (i >= text.size() || ascii_upper(text[i]) != word[i]) return false;
-  }
-  return i == text.size();
+// The word is given in upper case; only the text is folded.
+bool equal_ascii_nocase(const std::wstring& text, std::wstring_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](wchar_t c, wchar_t upper) { return ascii_upper(c) == upper; });
 }
 
 }  // namespace
@@ -44,13 +43,11 @@
   script_lines.clear();
 
   const std::wstring header = wformat(L"SCRIPT%d,%d", event, page);
-  for (std::size_t i = 0; i < script_map_lines.size(); ++i) {
-    if (script_map_lines[i] != header) continue;
-    for (std::size_t j = i + 1; j < script_map_lines.size(); ++j) {
-      if (script_map_lines[j] == kBlockEnd) break;
-      lines_push(script_lines, script_map_lines[j]);
-    }
-    break;
+  const auto list_end = script_map_lines.end();
+  const auto header_line = std::find(script_map_lines.begin(), list_end, header);
+  if (header_line != list_end) {
+    const auto block_end = std::find(header_line + 1, list_end, kBlockEnd);
+    for (auto line = header_line + 1; line != block_end; ++line) lines_push(script_lines, *line);
   }
   if (script_lines.empty()) lines_push(script_lines, kEmptyPageLine);
   lines_push(script_lines, kPageEndLine);
